The show command of nerq-key should print rows that stay readable and keep their columns, whatever bytes the exercise file holds. Today a separator or a positive or negative mark outside ASCII reaches the UTF-8 terminal as a raw code page byte, and a tab in an option, the question or the mask can shift the columns of a row. Print these options as UTF-8, in the code page of the problem's type. Give an option that is a control character or a no-break space as `\x` plus two hex digits, and show a tab in the question or mask as a blank.

The show command writes a tab-separated row per problem to a UTF-8 terminal. Two of its cells already go through a conversion: the question paragraph and the mask both pass through courseTextToUtf8. The header cell does not. headerText builds the sep, pos and neg parts with std::string(1, ...) on the chars in source.options, so whatever byte the file has there is copied to the output unchanged.

That works as long as the byte is ASCII, which the defaults are: a blank, "!" and "?". It fails for anything above 0x7F. If an author picks the section sign as the positive mark, options.positive is the byte 0xA7. The present code prints " pos=" followed by the lone byte 0xA7, which is not valid UTF-8, so the terminal shows a replacement glyph or nothing. With the conversion the same mark comes out as the two bytes 0xC2 0xA7, and the author reads pos=§.

The second problem is the tab. It is the column delimiter of the row, so a tab inside a cell looks like another column to anything that splits the line. For a list type whose separator is a tab, the header currently contains sep=", then a real tab, then the closing quote. The question and the mask have the same exposure, because courseTextToUtf8 is documented to drop line ends and control words but says nothing about tabs, so a literal tab probably passes through it. Whether the reader accepts a tab as a separator still has to be checked, but the output should not depend on that.

The two kinds of cell need different treatment. In the question and the mask a tab is only spacing, so a blank conveys the same thing and keeps the row intact. In an option the character itself is the information. Printing a tab separator as a blank would give sep=" ", which is exactly what the default separator looks like, and the author would be misled. So an option that cannot be seen is written as its byte value, and the tab separator becomes sep="\x09".

The same argument covers more than the tab. Control characters have no shape on the terminal, and bytes that the code page leaves undefined map to C1 controls of the same value, so converting them alone would still show nothing. A no-break space does convert, but it cannot be told apart from a blank. I therefore decide on the result of text::toUnicode: below 0x20, or from 0x7F to 0xA0 inclusive, the option is given in hex. The ordinary blank is 0x20 and stays as it is. The euro sign, byte 0x80 in CP1252, also stays a visible character, because the test looks at its code point and not at the byte.

The code page has to follow the problem's type. showCommand already decodes the mask of a Russian type as CP1251, and the options belong with it: the separator and the marks are bytes in the same solution text, and the separator is what cuts a Russian answer that has itself been converted to course bytes. The byte 0xB9 is the numero sign in CP1251 and a superscript one in CP1252, so always using kWestern would name the wrong character for a Russian problem. The question keeps kWestern, because its Cyrillic parts are marked inside the text.

The choice between the two pages is now needed for the options as well as for the mask and for the messages in answerCommand. I put it in one small function and use it in these three places, so that they cannot drift apart. For answerCommand this is the same expression under a name, and its output does not change.

In the question and the mask I replace tabs after the conversion and not before it. A tab in the raw course text might also end a control word, and I do not want to alter what the converter sees. Afterwards the replacement is safe on UTF-8, since the byte 0x09 never occurs inside a multi-byte sequence. Doing it inside firstParagraph, before the check for visible text, has a useful effect: a paragraph that converts to nothing but tabs and blanks now counts as empty, and the search goes on to the next one. The present check only knows the blank, so it would return such a paragraph as the question.

What must not change is the row of an ordinary problem. With the separator ";" and the marks "!" and "?", headerText still gives sep=";" pos=! neg=?, because ASCII characters convert to themselves. Scripts that read these rows see a difference only for the bytes described here. The comment on headerText promises the header as an author would write it, which is no longer quite true for the hex form, so it needs an exception.

A test should pin down a mark of 0xA7 shown as §, the byte 0xB9 shown differently for a Russian and a non-Russian type, and, if the reader admits it, a tab separator shown as \x09. It should also count the tabs in a row whose question and mask contain tabs: there are always exactly four. A question that starts with a paragraph of tabs should show the paragraph after it.

@@ -8,6 +8,7 @@
  */
 #include "tools/nerq-key/key_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,7 +60,31 @@
     return summary;
 }
 
-// The problem header as an author would write it for what was read.
+// The code page of a problem's mask, options and messages: CP1251 for a Russian type.
+text::CodePage problemPage(int type) { return player::isRussian(type) ? kCyrillic : kWestern; }
+
+// Course text as one cell of a show row. A tab would start another column, so it becomes a blank.
+std::string rowCell(std::string_view courseText, text::CodePage page) {
+    std::string cell = courseTextToUtf8(courseText, page);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// An option character for the terminal. One that cannot be seen there, or that looks like a blank
+// without being one, is given as its byte, e.g. \x09 for a tab.
+std::string optionText(char option, text::CodePage page) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(option);
+    const char32_t codePoint = text::toUnicode(byte, page);
+    // 0x7F to 0xA0 are DEL, the C1 controls (also bytes the code page leaves undefined) and the
+    // no-break space.
+    const bool unseen = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0);
+    if (!unseen) return text::toUtf8(std::string_view(&option, 1), page);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The problem header as an author would write it for what was read, except that an option
+// character that cannot be seen is given in hex.
 std::string headerText(const TFrage& problem, const player::ProblemSource& source) {
     std::string header = std::to_string(problem.weight) + " " + player::typeName(problem.type);
     // A text page's header has only weight and type.
@@ -68,9 +93,12 @@
     if (problem.memoLines != '1') header += " memo=" + std::string(1, problem.memoLines);
     header += " time=" + std::to_string(problem.time);
     // sep appears only for list types; pos and neg appear for every type except key pages.
-    if (player::isListType(problem.type)) header += " sep=\"" + std::string(1, source.options.separator) + "\"";
-    if (!player::isKeyPage(problem.type))
-        header += " pos=" + std::string(1, source.options.positive) + " neg=" + std::string(1, source.options.negative);
+    const auto page = problemPage(problem.type);
+    if (player::isListType(problem.type)) header += " sep=\"" + optionText(source.options.separator, page) + "\"";
+    if (!player::isKeyPage(problem.type)) {
+        header += " pos=" + optionText(source.options.positive, page);
+        header += " neg=" + optionText(source.options.negative, page);
+    }
     return header;
 }
 
@@ -89,8 +117,9 @@
         if (!endsParagraph) continue;
         // The slice keeps its inner CRLFs and the final backslash; the conversion drops the line
         // ends and ignores a lone trailing backslash.
-        std::string text = courseTextToUtf8(question.substr(start, lineEnd - start), kWestern);
-        // A paragraph of blanks only is skipped, e.g. "\" followed by "Hallo" yields "Hallo".
+        std::string text = rowCell(question.substr(start, lineEnd - start), kWestern);
+        // A paragraph of blanks and tabs only is skipped, e.g. "\" followed by "Hallo" yields
+        // "Hallo"; rowCell has already made the tabs blanks.
         if (text.find_first_not_of(' ') != std::string::npos) return text;
         start = pos;
     }
@@ -142,10 +171,10 @@
     if (!book) return kFailed;
     for (int n = 1; n <= book->problemCount; ++n) {
         const TFrage& problem = book->problems[n];
-        // The mask of a Russian type is CP1251 text, like its messages.
-        const auto maskPage = player::isRussian(problem.type) ? kCyrillic : kWestern;
+        // No cell holds a tab of its own, so every row has the same five columns.
         std::cout << n << "\tZeile " << book->sources[n].line << '\t' << headerText(problem, book->sources[n]) << '\t'
-                  << firstParagraph(problem.questionText) << '\t' << courseTextToUtf8(problem.mask, maskPage) << '\n';
+                  << firstParagraph(problem.questionText) << '\t'
+                  << rowCell(problem.mask, problemPage(problem.type)) << '\n';
     }
     return kOk;
 }
@@ -172,7 +201,7 @@
     const player::PreparedAnswer prepared = player::prepareAnswer(problem.type, raw);
     const player::Evaluation result = player::evaluate(problem.type, prepared.text, problem.conditions);
     std::cout << "Ergebnis " << result.result << ": " << resultMeaning(result) << '\n';
-    printMessages(result.messages, player::isRussian(problem.type) ? kCyrillic : kWestern);
+    printMessages(result.messages, problemPage(problem.type));
     // The exit code is kOk for any evaluation result; only loading and argument faults fail.
     return kOk;
 }
